The row tests for the directory map never use a folder that holds videos: the test trees can give a folder images and sub-folders, but no videos. The map counts videos as media and shows them as a separate count such as "v2" after a folder's name, so a mistake there would go unnoticed. Let the test trees include videos. Check that videos count towards a folder's size tier and towards the count column, that the small counts after card and chip names show images and videos separately, and that a live view follows when its tree changes.

The root of the gap is the `folder` helper. It takes a path, an image count and a list of children, then sets `imageCount` and `fileCount` from the image count. It never touches `videoCount`, which therefore keeps its default of 0. Each tree built through this helper is a tree of pictures, so a rule that treats videos wrongly gives the same answers as a correct one.

That matters because the rows depend on videos in two different ways. `FlowMapNode::mediaCount` is documented as the images and videos of the whole subtree, and the tier and the count column are defined on media. The small counts after a name keep the two kinds apart: `cardCounts` gives texts of the form "D:3", "120" and "v2", and `chipCounts` gives the last two. One place has to add the numbers and the other must not.

I give `folder` a fourth parameter, `videos`, with a default of 0. Placing it after `children` is slightly awkward, because a leaf with videos needs an empty `{}` in between. Placing it second or third would change the meaning of the existing calls, or force them to be rewritten. With the default in last position, a call such as `folder("/r/a", 3)` builds the same node as today.

A separate helper for video folders would also work, but a mixed folder would then need a third one, or a field assignment after construction. The trees here are written as nested expressions, and an assignment in the middle would break that form. One optional parameter covers images alone, videos alone and a mixture.

`fileCount` has to follow as well. A folder with 2 videos and no images holds 2 files, so the helper sets `fileCount` to `images + videos`. For the calls that exist now, `videos` is 0 and the sum is the image count as before. Leaving the field at the image count would describe a folder that cannot exist.

For the tiers, the loop over the cases is the right place, since it already holds the values around the thresholds. Today it passes `c.media` straight to `tierOf`, which says nothing about where that number comes from. I add two checks per case that build a folder and go through `mediaCount`: one folder whose media are videos alone, and one with the total split between images and videos.

The split uses `c.media / 2` for the videos and the remainder for the images, so that odd totals survive integer division. For 49 it gives 25 images and 24 videos, which must still be `Tier::small`. For 50 it gives 25 and 25, which must be `Tier::medium`. If `mediaCount` ignored videos, the second folder would count as 25 and come out small.

The small counts get a test of their own, because they need neither a layout nor a window. A folder with 120 images, three sub-folders and 2 videos must give "D:3", "120" and "v2" in that order. A folder with 2 videos alone must give just "v2", without a "0" for the missing images. An empty folder must give an empty list. I also check a parent whose only child holds 5 images and 7 videos: the parent's list must be "D:1", since these counts are the folder's own and not subtree totals.

The texts also need room. `cardSize` and `chipSize` are the measures used for painting, so a card or chip that shows a video count has to be wider than the same one without it. I compare the two widths and do not pin a number, because the exact width depends on the font of the machine. For the cards I pass `Tier::small` both times, so the title font cannot account for the difference.

The count column needs a tree in which the videos decide the outcome. In my example `/r` has 20 images of its own, a leaf with 9, and a branch `/r/clips` whose leaves hold 150 images and a variable number of videos. With 0 videos the branch has 150 media and the root 179, both below 200, so no count shows. With 60 videos the branch reaches 210 and the root 239, and the column must read "239" and then "*210".

For the case below 200 there is a detail to respect. `countText` gives an empty string there, but whether the layout then makes an item with empty text or no item at all still has to be checked, and either would look the same on the map. I therefore join the texts and expect the result to be empty, which accepts both and still fails as soon as a number appears.

The existing check on "210" and "*210" collects the count texts with a loop inside the test. The new cases need the same list, so I move that loop into a small helper, `countTexts`, next to `itemFor`. It keeps the same condition and the same order and filters nothing extra, so the existing check stays exactly as strict. In the same layout I also check the numbers on the items: the video leaf stays a chip with 60 media, and it names `/r/clips` as its parent with 210.

Last, the live view. `FlowMapRowsView` keeps its own tree and layout, so I show one with 190 images in the root and 9 videos in a leaf, a total of 199 that shows no count. Then I call `setTree` with 10 videos, and the column must read "200". A view that kept its old layout would fail there. The callbacks stay empty, because the test neither clicks nor opens a menu.

The comment at the top of the file needs updating too. It speaks of three ways of checking and says that the last test shows a widget because it clicks, and with a second widget test at the end neither statement holds. The advice about named locals stays valid for trees handed directly to the layout, so I word it that way. In the view test, `setTree` can take a temporary, because the view stores the tree itself.

@@ -1,10 +1,11 @@
 /*
- * Checks the directory map's rows in three ways: styling by media count, the geometry
- * FlowMapLayout computes, and the mouse and menu behaviour of a live FlowMapRowsView. The layout
- * tests need no window: they build a FlowMapNode tree by hand, lay it out at a chosen width and
- * look items up by path and kind. The last test shows a real widget, because it clicks at
- * positions taken from the laid-out items. Items reach their folder through a node pointer, so
- * each tree stays a named local while its result is read.
+ * Checks the directory map's rows in four ways: styling by media count, the small counts after
+ * the names, the geometry FlowMapLayout computes, and the behaviour of a live FlowMapRowsView.
+ * The layout tests need no window: they build a FlowMapNode tree by hand, lay it out at a chosen
+ * width and look items up by path and kind. The last two tests show a real widget: one clicks at
+ * positions taken from the laid-out items, the other replaces the tree of a view on screen. Items
+ * reach their folder through a node pointer, so each tree handed to the layout stays a named
+ * local while its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 // The name is what follows the last slash: "/r/deep/x" gives "x", and a path without a slash is
 // kept whole, because lastIndexOf returns -1 and mid then starts at 0. subdirectoryCount covers
 // direct children only.
-FlowMapNode folder(const QString& path, qint64 images = 0, QList<FlowMapNode> children = {}) {
+// Videos come last because most trees have none; a leaf with videos passes {} for its children.
+FlowMapNode folder(const QString& path, qint64 images = 0, QList<FlowMapNode> children = {}, qint64 videos = 0) {
   FlowMapNode n;
   n.path = path;
   n.name = path.mid(path.lastIndexOf('/') + 1);
   n.imageCount = images;
-  n.fileCount = images;
+  n.videoCount = videos;
+  n.fileCount = images + videos;
   n.children = children;
   n.subdirectoryCount = children.size();
   return n;
@@ -40,6 +43,14 @@
   for (const Item& item : r.items)
     if (item.kind == kind && item.node->path == path) return &item;
   return nullptr;
+}
+
+// The texts of the count column, from top to bottom.
+QStringList countTexts(const FlowMapLayout::Result& r) {
+  QStringList texts;
+  for (const Item& item : r.items)
+    if (item.kind == Item::Kind::count) texts << item.text;
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +70,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.media);
     EXPECT_EQ(FlowMapLayout::tierOf(c.media), c.tier);
+    // Videos weigh as much as images: the same total as videos alone, or split between the two
+    // kinds, lands in the same tier.
+    const qint64 half = c.media / 2;
+    EXPECT_EQ(FlowMapLayout::tierOf(folder("/r", 0, {}, c.media).mediaCount()), c.tier);
+    EXPECT_EQ(FlowMapLayout::tierOf(folder("/r", c.media - half, {}, half).mediaCount()), c.tier);
     EXPECT_DOUBLE_EQ(FlowMapRowsView::cardFillOpacity(false, c.tier), c.fill);
     EXPECT_DOUBLE_EQ(FlowMapRowsView::cardBorderOpacity(false, c.tier), c.border);
     EXPECT_DOUBLE_EQ(FlowMapRowsView::cardBorderWidth(false, c.media), c.width);
@@ -72,6 +88,30 @@
   EXPECT_EQ(FlowMapLayout::countText(2, 350), "**350");
   // A count of 199 yields no text, whatever the depth would have added in front.
   EXPECT_EQ(FlowMapLayout::countText(3, 199), "");
+}
+
+TEST(FlowMapRows, SmallCountsKeepImagesAndVideosApart) {
+  const FlowMapNode mixed = folder("/r", 120, {folder("/r/a"), folder("/r/b"), folder("/r/c")}, 2);
+  EXPECT_EQ(FlowMapLayout::cardCounts(mixed), (QStringList{"D:3", "120", "v2"}));
+  // A count of 0 is left out, not shown as "0" or "v0".
+  EXPECT_EQ(FlowMapLayout::cardCounts(folder("/r", 0, {}, 2)), QStringList{"v2"});
+  EXPECT_EQ(FlowMapLayout::cardCounts(folder("/r", 120)), QStringList{"120"});
+  EXPECT_TRUE(FlowMapLayout::cardCounts(folder("/r")).isEmpty());
+  // The counts are the folder's own: what the child holds does not show on the parent.
+  EXPECT_EQ(FlowMapLayout::cardCounts(folder("/r", 0, {folder("/r/a", 5, {}, 7)})), QStringList{"D:1"});
+
+  EXPECT_EQ(FlowMapLayout::chipCounts(folder("/r/a", 120, {}, 2)), (QStringList{"120", "v2"}));
+  EXPECT_EQ(FlowMapLayout::chipCounts(folder("/r/a", 0, {}, 2)), QStringList{"v2"});
+  EXPECT_TRUE(FlowMapLayout::chipCounts(folder("/r/a")).isEmpty());
+
+  // The video count needs room of its own. The widths depend on the font, so they are compared
+  // and not pinned.
+  const FlowMapLayout::Fonts fonts = FlowMapLayout::defaultFonts();
+  const FlowMapNode images = folder("/r/a", 3);
+  const FlowMapNode both = folder("/r/a", 3, {}, 2);
+  EXPECT_GT(FlowMapLayout::chipSize(both, fonts).width(), FlowMapLayout::chipSize(images, fonts).width());
+  EXPECT_GT(FlowMapLayout::cardSize(both, Tier::small, fonts).width(),
+            FlowMapLayout::cardSize(images, Tier::small, fonts).width());
 }
 
 TEST(FlowMapRows, LeafFoldersBecomeChipsBesideOrBelowTheCard) {
@@ -122,10 +162,31 @@
   r = FlowMapLayout::layout(big, 800, fonts);
   // 150 + 60 = 210, shown plain for the root at depth 0 and with one asterisk for /r/big at depth
   // 1. The two leaves are chips and add no count items.
-  QStringList counts;
-  for (const Item& item : r.items)
-    if (item.kind == Item::Kind::count) counts << item.text;
-  EXPECT_EQ(counts, (QStringList{"210", "*210"}));
+  EXPECT_EQ(countTexts(r), (QStringList{"210", "*210"}));
+}
+
+TEST(FlowMapRows, VideosCountTowardsTheCountColumn) {
+  const FlowMapLayout::Fonts fonts = FlowMapLayout::defaultFonts();
+  const auto tree = [](qint64 videos) {
+    return folder("/r", 20, {folder("/r/clips", 0, {folder("/r/clips/a", 150), folder("/r/clips/b", 0, {}, videos)}),
+                             folder("/r/still", 9)});
+  };
+  // Images alone: 150 for /r/clips and 179 for the root, both below 200. Joined, because an item
+  // with an empty text shows as little as no item.
+  const FlowMapNode without = tree(0);
+  EXPECT_EQ(countTexts(FlowMapLayout::layout(without, 800, fonts)).join(""), "");
+
+  // 60 videos lift them to 210 and 239.
+  const FlowMapNode with = tree(60);
+  const auto r = FlowMapLayout::layout(with, 800, fonts);
+  EXPECT_EQ(countTexts(r), (QStringList{"239", "*210"}));
+  const Item* clips = itemFor(r, "/r/clips", Item::Kind::card);
+  const Item* videoChip = itemFor(r, "/r/clips/b", Item::Kind::chip);
+  ASSERT_TRUE(clips && videoChip && videoChip->parent);
+  EXPECT_EQ(clips->mediaCount, 210);
+  EXPECT_EQ(videoChip->mediaCount, 60);
+  EXPECT_EQ(videoChip->parent->path, "/r/clips");
+  EXPECT_EQ(videoChip->parentMediaCount, 210);
 }
 
 TEST(FlowMapRows, ClicksSelectOrOpenAndTheMenuRefreshesOrOpens) {
@@ -166,3 +227,20 @@
   EXPECT_EQ(refreshed, QStringList{"/r/b/c"});
   EXPECT_EQ(opened, (QStringList{"/r/a", "/r/b/c"}));
 }
+
+TEST(FlowMapRows, ANewTreeUpdatesTheCountsOfALiveView) {
+  // Nothing is clicked here, so the callbacks stay empty.
+  FlowMapRowsView view(FlowMapRowsView::Callbacks{});
+  view.resize(600, 400);
+  view.setTree(folder("/r", 190, {folder("/r/a", 0, {}, 9)}));
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  EXPECT_EQ(countTexts(view.layoutResult()).join(""), "");  // 199 in all
+
+  // One more video reaches 200.
+  view.setTree(folder("/r", 190, {folder("/r/a", 0, {}, 10)}));
+  EXPECT_EQ(countTexts(view.layoutResult()), QStringList{"200"});
+  const Item* chip = itemFor(view.layoutResult(), "/r/a", Item::Kind::chip);
+  ASSERT_TRUE(chip);
+  EXPECT_EQ(chip->mediaCount, 10);
+}
